The flush timer of TqbBaseLog starts its one-second wait again on each SetTimerEnabled(true). A batching log that enables the timer with every line it buffers therefore gets no tick while lines keep arriving less than a second apart, so a busy log holds its output back for as long as it stays busy. Repeated enables should still postpone the tick, but only up to a fixed bound: the tick should come about five seconds after the first enable at the latest. Once a tick has run, the next enable should again get its full second.

SetTimerEnabled(true) sets timerDue_ to the current tick count plus kTimerIntervalMs, whether or not a tick is already pending. The comment there describes this as intended: enabled at 0 ms and again at 600 ms, the tick comes at 1600 ms. The timer thread compares the current time with timerDue_ and waits for the difference. Nothing in that loop remembers when the wait began, so no number of postponements is ever too many.

That suits a log that gets a burst of lines and then goes quiet, because the burst ends in one flush. It fails for a log that enables the timer on each write under steady load. Suppose the enables come at 0, 600, 1200 ms and so on. At 4800 ms the due time moves to 5800 ms, at 5400 ms it moves to 6400 ms, and the thread goes back to waiting each time. The first tick comes one second after the writer finally pauses. The log is then least up to date when the program is busiest, which is when someone most wants to read it.

The simplest alternative is to leave timerDue_ alone when the timer is already enabled. The tick would then come one second after the first enable, but the documented example would tick at 1000 ms instead of 1600 ms. Anything that relies on the postponement would see a different result. I prefer to keep the postponement and bound it, so that short bursts behave as they do today and only a long run of enables is cut off.

The bound needs one piece of state, namely the latest time at which the pending tick may run. The timer thread is the only place that acts on the due time, and it wakes on each enable because SetTimerEnabled notifies timerCv_. So the state can be a local variable of the thread's function, and the class needs no new member. A small helper, PutOffLimit, holds it. The first due time it sees sets the limit to that time plus kMaxPutOffMs, which is four intervals or 4000 ms, and after that it returns the earlier of the requested due time and the limit. Only the timer thread touches the helper, so it needs no locking of its own.

I derive the limit from the due time and not from the moment the thread looks at it. A due time of 1000 ms then always gives a limit of 5000 ms, even if the new thread takes a few milliseconds to start. With enables each 600 ms from 0 ms on, the present code is still waiting at 5000 ms for a due time of 5800 ms. With the limit, the thread computes the smaller of 5800 and 5000 and ticks at 5000 ms. With enables at 0 and 600 ms only, the smaller of 1600 and 5000 is 1600, so the documented example holds.

The limit belongs to one pending tick, so it has to be cleared at two points. The first is after the tick has run. Otherwise an enable at 5400 ms would be measured against the old limit of 5000 ms and tick at once, whereas it should be due at 6400 ms with a new limit of 10400 ms. The same clearing covers a Flush that enables the timer again from within the tick. The second point is when the thread finds the timer disabled, since the pending tick is then cancelled.

The check after the tick needs care. It switches the timer off when timerEnabled_ is still set and timerDue_ has passed, which protects against an override of TimerTick that leaves the timer enabled. Today the tick runs only once timerDue_ has been reached, so without a new enable that test succeeds. A tick forced by the limit can run while timerDue_ is still up to a second ahead, and such an override would then get a second tick that nobody asked for. Setting timerDue_ to now just before the tick avoids this, and an enable during the tick still writes a later due time that keeps the timer on.

One imprecision remains. If the timer is disabled and enabled again before the thread gets timerMutex_, the thread never sees the disabled state and keeps the old limit. With a first due time of 1000 ms and such a pair at 4900 ms, the tick comes at 5000 ms and not at 5900 ms. The result is one early flush, which I accept. Recording the cancellation exactly would take a member shared with SetTimerEnabled, and that is more than this case deserves.

The comment on postponement has to mention the limit, because on its own it would now promise too much. Callers in the program that only write lines through WriteText or WriteTextFmt are probably unaffected, since the timer matters only to a log that enables it.

A test should use a log that counts its ticks. Enabling it each 200 ms or so for about six seconds should give a tick before the enables stop, where the present code gives none. A second case should enable twice, 600 ms apart, and check that no tick has come by about 1300 ms. A third could override TimerTick so that it leaves the timer enabled, drive it to the limit, and check that exactly one tick follows once the enables have stopped.

@@ -3,7 +3,36 @@
 
 #include "platform/Sync.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How far repeated enables can move a tick behind the time it was first due: a tick first due at
+// 1000 ms comes at 5000 ms at the latest, however often the timer is enabled in between.
+constexpr uint64_t kMaxPutOffMs = 4 * TqbBaseLog::kTimerIntervalMs;
+
+// Bounds the due time of one pending tick. Only the timer thread uses it, so it has no lock.
+class PutOffLimit {
+public:
+    // The time to tick at: due, or the limit when that is earlier. The first due time seen
+    // since Clear sets the limit.
+    uint64_t Apply(uint64_t due) {
+        if (!pending_) {
+            pending_ = true;
+            latest_ = due + kMaxPutOffMs;
+        }
+        return std::min(due, latest_);
+    }
+    // The pending tick has run or was cancelled: the next due time sets a new limit.
+    void Clear() { pending_ = false; }
+
+private:
+    bool pending_ = false;
+    uint64_t latest_ = 0;
+};
+
+} // namespace
 
 void TqbBaseLog::TimerTick() {
     // Holding lock_ keeps Flush from running alongside writers that take the same padlock.
@@ -41,22 +70,32 @@
     timerEnabled_ = enabled;
     if (enabled) {
         // Each enable pushes the due time back: enabled at 0 ms and again at 600 ms, the tick
-        // comes at 1600 ms.
+        // comes at 1600 ms. The timer thread bounds this by kMaxPutOffMs, so that a log which
+        // enables the timer with every line is flushed while the lines keep coming.
         timerDue_ = plat::GetTickCount64() + kTimerIntervalMs;
         if (!timerThread_.joinable()) {
             timerThread_ = std::thread([this] {
+                // Lives as long as the thread; cleared whenever no tick is pending.
+                PutOffLimit limit;
                 std::unique_lock l(timerMutex_);
                 while (!timerStop_) {
                     if (!timerEnabled_) {
+                        // The pending tick, if there was one, is cancelled and its limit with it.
+                        limit.Clear();
                         // Disabled, it sleeps until SetTimerEnabled or stopTimer notifies.
                         timerCv_.wait(l);
                         continue;
                     }
+                    // Every enable wakes the thread, so a due time that moved is seen here.
+                    const uint64_t due = limit.Apply(timerDue_);
                     uint64_t now = plat::GetTickCount64();
-                    if (now < timerDue_) {
-                        timerCv_.wait_for(l, std::chrono::milliseconds(timerDue_ - now));
+                    if (now < due) {
+                        timerCv_.wait_for(l, std::chrono::milliseconds(due - now));
                         continue;
                     }
+                    // A tick forced by the limit comes before timerDue_. Moved to now, only an
+                    // enable made from here on has a later due time when the tick is over.
+                    timerDue_ = now;
                     // Released for the tick because TimerTick calls SetTimerEnabled, which takes
                     // timerMutex_ again.
                     l.unlock();
@@ -66,6 +105,8 @@
                         // A failed flush must not end the timer's thread.
                     }
                     l.lock();
+                    // An enable made during the tick or after it starts with a limit of its own.
+                    limit.Clear();
                     // Keeps an override of TimerTick that leaves the timer enabled from firing
                     // again at once; a new enable's later due time keeps it on.
                     if (timerEnabled_ && plat::GetTickCount64() >= timerDue_) timerEnabled_ = false;
